The spectrum analyser tests only have a test tone that restarts at phase zero in each block, so a tone between two bins cannot be carried on from one push to the next. A tone on a bin centre also hides a window read in the wrong order, because its end joins its beginning. Please cover a steady off-bin tone that arrives in uneven amounts, both before the first spectrum and over later ticks, and check its levels against the direct transform. The no-allocation test should also use windows that do not start at the beginning of the trace's storage.

The `sine` helper computes each sample from its index within the block, so every call starts at phase zero. Its comment explains why this has been good enough: at the bin centre a full window ends on a whole cycle, and whole windows pushed in succession join up. That only holds for that frequency and for whole windows. With any other tone or block length, a second call puts a jump into the signal, and the level then depends on the jump as well as on the analyser.

This matters because a trace is circular. `SpectrumTrace::writePos` is the next sample to write and, once the window is full, also the oldest one, and the analyser's `transform` takes an `oldest` position. Reading from that position is what puts the samples back into time order, and a test should fail if that step goes wrong.

A bin-centre tone cannot show such a mistake. It has exactly 43 cycles in 2048 samples, so the last stored sample runs smoothly into the first, and the contents look like a continuous sine from any starting index. The magnitude at bin 43 is then about 0 dB whether or not the order is right. I therefore want 43.5 cycles per window, which is 1019.53125 Hz at 48 kHz. Samples one window apart then have opposite signs, so reading from the wrong index leaves a half-cycle jump at the seam.

Suppose 700 samples arrive first and a full window follows. The window then covers samples 700 to 2747, and the first 700 storage places hold the newest samples. Read in time order, bins 43 and 44 show about -1.42 dB. Read from index 0, the first 700 values have the wrong sign relative to the rest, and by my arithmetic bin 43 drops to about -4 dB. A tolerance of 0.01 dB separates the two easily, whereas the bin-centre tone would read the same in both cases.

To generate this signal I give `sine` a last parameter, `start`, which defaults to 0. Today, asking for the block that follows 700 samples gives 0 as its first value, because the phase restarts. With `start` at 700 and the off-bin frequency, the first value is about -0.74, which is where the tone really stands at 14.87 cycles. Calls that leave the parameter out still compute the same phase, since adding zero to the index changes nothing. I could instead build one long vector and slice it in each test, but that repeats offset bookkeeping that the helper can do in one expression.

`referenceLevelDb` gets the same parameter. Its direct transform also begins the sine at phase zero, while the windows I want to compare over later ticks begin at sample 700 or later. The difference is tiny for this tone, because only the leakage from the negative frequency depends on phase, but using the actual samples means I need no argument about how small it is. The Hann window and the transform's own phase keep counting from the window's first sample, so only the sine term uses `start + i`.

The first new test covers later ticks. After the 700 leading samples it pushes 2048, 2548 and 4097 more, so the analysed windows begin at samples 700, 3248 and 7345. None of these is a multiple of 2048, so each window wraps. The tone is steady, which means the smoothing between ticks has practically nothing to move and the reference level applies after every tick. I check bins 42 to 45 in both traces, and I also hold bin 43 to the fixed figure of -1.42, so that a mistake shared by helper and reference would still show.

The second new test covers the approach to the first spectrum, with one update per block of 64, 480 or 1000 samples. Blocks of 64 complete the window exactly at 2048 samples, blocks of 480 pass it at 2400, and blocks of 1000 pass it at 3000. There must be no frame while fewer than 2048 samples have arrived, and the first frame must match the reference for the last 2048. I stop at the first frame on purpose: whether a small number of fresh samples triggers another analysis later is a separate question, which I do not want to settle by guessing.

The allocation test now pushes `3 * windowSize`, which is 6144 samples and always a whole number of windows. Each push therefore brings the write position back to the place it started from. Pushing 700 more makes 6844, which still fits the ring's 16384 frames and moves the position on each time. Over three ticks the positions are 700, 1400 and 52, so a wrapped window is analysed under the counter each time. The requirement of zero allocations stays as strict as before.

I leave `writePos` itself unchecked. Its value is a storage detail, and the levels already reveal whether the samples were read in the right order. Tests written this way would survive a different layout, such as shifting the samples along instead of wrapping.

@@ -26,13 +26,18 @@
 // 1010 px wide, so a trace step of 1 / 1010 of the width is one pixel.
 const juce::Rectangle<float> defaultPlot { 52.0f, 14.0f, 1010.0f, 189.0f };
 
-// The phase starts at zero on every call. At the bin centre a full window ends on a whole cycle,
-// so windows pushed one after another join without a jump.
-std::vector<float> sine (double frequencyHz, double rate, int count, float amplitude = 1.0f)
+// 43.5 cycles a window at 48 kHz. Samples one window apart have opposite signs, so a window read
+// in the wrong order has a jump in it, which a tone on a bin centre would hide.
+constexpr double betweenBinsHz = 43.5 * 48000.0 / windowSize;
+
+// The block of a tone that begins at sample `start`; the phase is zero at sample 0. At the bin
+// centre a full window ends on a whole cycle, so windows pushed one after another join without a
+// jump even when each starts at 0. Other tones need `start` to carry on.
+std::vector<float> sine (double frequencyHz, double rate, int count, float amplitude = 1.0f, int start = 0)
 {
     std::vector<float> samples (static_cast<std::size_t> (count));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = amplitude * static_cast<float> (std::sin (twoPi * frequencyHz * static_cast<double> (i) / rate));
+        samples[i] = amplitude * static_cast<float> (std::sin (twoPi * frequencyHz * (start + static_cast<double> (i)) / rate));
     return samples;
 }
 
@@ -49,8 +54,9 @@
     pushStereo (tap.post, samples, samples);
 }
 
-// The level a bin reads for a window of a sine, by a direct transform of the analysis window.
-double referenceLevelDb (int bin, double frequencyHz, double rate)
+// The level a bin reads for the window of a sine that begins at sample `start`, by a direct
+// transform of the analysis window.
+double referenceLevelDb (int bin, double frequencyHz, double rate, int start = 0)
 {
     double windowSum = 0.0;
     std::complex<double> x;
@@ -60,7 +66,7 @@
         // is worked out in single precision and then widened.
         const double w = static_cast<double> (0.5f - 0.5f * std::cos (static_cast<float> (i) * 6.2831855f / 2047.0f));
         windowSum += w;
-        x += w * std::sin (twoPi * frequencyHz * i / rate) * std::polar (1.0, -twoPi * bin * i / windowSize);
+        x += w * std::sin (twoPi * frequencyHz * (start + i) / rate) * std::polar (1.0, -twoPi * bin * i / windowSize);
     }
     // A real sine splits evenly between a positive and a negative frequency, hence the factor 2.
     // Dividing by the window's sum makes amplitude 1 read 0 dB.
@@ -169,6 +175,53 @@
         ASSERT_NEAR (level, -120.0f, 1e-4f);
 }
 
+TEST (SpectrumAnalyser, ASteadyToneReadsTheSameWhereverItsWindowStarts)
+{
+    Analysed both;
+    // Less than a window, so that each window below starts part of the way into the storage.
+    int pushed = 700;
+    pushBoth (*both.tap, sine (betweenBinsHz, 48000.0, pushed));
+    both.analyser->update();
+    ASSERT_FALSE (both.analyser->preTrace().hasFrame);
+
+    // The tone never changes, so the smoothing has nothing to move from tick to tick.
+    for (const int count : { windowSize, windowSize + 500, 2 * windowSize + 1 })
+    {
+        pushBoth (*both.tap, sine (betweenBinsHz, 48000.0, count, 1.0f, pushed));
+        pushed += count;
+        both.analyser->update();
+        for (const auto* trace : { &both.analyser->preTrace(), &both.analyser->postTrace() })
+        {
+            ASSERT_TRUE (trace->hasFrame) << pushed;
+            for (const int bin : { 42, 43, 44, 45 })
+                EXPECT_NEAR (trace->levelsDb[static_cast<std::size_t> (bin)], referenceLevelDb (bin, betweenBinsHz, 48000.0, pushed - windowSize), 0.01) << bin << " after " << pushed;
+            // Backs up the reference: a Hann window loses 1.42 dB half a bin off centre.
+            EXPECT_NEAR (trace->levelsDb[43], -1.42f, 0.01f) << pushed;
+        }
+    }
+}
+
+TEST (SpectrumAnalyser, BlocksSmallerThanAWindowBuildUpTheFirstFrameInOrder)
+{
+    // 64 fills the window exactly; 480 and 1000 overshoot it, so the oldest samples are replaced.
+    for (const int block : { 64, 480, 1000 })
+    {
+        Analysed both;
+        int pushed = 0;
+        while (pushed < windowSize)
+        {
+            ASSERT_FALSE (both.analyser->preTrace().hasFrame) << block;
+            pushBoth (*both.tap, sine (betweenBinsHz, 48000.0, block, 1.0f, pushed));
+            pushed += block;
+            both.analyser->update();
+        }
+
+        ASSERT_TRUE (both.analyser->preTrace().hasFrame) << block;
+        for (const int bin : { 43, 44 })
+            EXPECT_NEAR (both.analyser->preTrace().levelsDb[static_cast<std::size_t> (bin)], referenceLevelDb (bin, betweenBinsHz, 48000.0, pushed - windowSize), 0.01) << bin << " in blocks of " << block;
+    }
+}
+
 TEST (SpectrumAnalyser, ARateChangeClearsBothTracesOnceAndDropsTheBacklog)
 {
     Analysed both;
@@ -214,7 +267,9 @@
 TEST (SpectrumAnalyser, UpdateWithFreshFramesInBothRingsAllocatesNothing)
 {
     Analysed both;
-    const auto samples = sine (binCentreHz, 48000.0, 3 * windowSize);
+    // Not a whole number of windows, so that each tick analyses one that wraps round the trace's
+    // storage.
+    const auto samples = sine (binCentreHz, 48000.0, 3 * windowSize + 700);
     // Takes any work done on a first call out of the count.
     both.analyser->update();
 
